In the load benchmark, a client's latency buffer can reallocate while the run is still being timed. Afterwards all samples are copied into a second buffer and fully sorted just to read p50, p99 and max. Make recording and summarising cheaper, with the reported figures defined as before.

Each client thread appends to its own vector in `latencies`, reserved for `count / clients + 1` samples. The threads draw their posts from the shared counter `next`, so nothing guarantees an even split. With `count` 100000 and `clients` 4, each vector has room for 25001 samples. If one client gets through 30000 posts, its 25002nd `push_back` reallocates and copies the 25001 samples already there. That happens after `t1`, so no latency includes it, but it delays that client's next post, and `seconds` is only read after the threads have joined, so it counts against `rate`.

The counter already offers a better layout. Each `n` below `count` is handed out exactly once, so one vector of `count` floats, allocated before the threads exist, gives every post its own slot. Threads write distinct elements, so no lock is needed, and a failed post still records its time as it does today. Reserving the full `count` per client would also avoid the growth, but it multiplies the reservation by the number of clients and still needs the merge. Neighbouring slots can share a cache line, but that is one small write per post, next to an increment of `next` that all the threads already contend for.

With all samples in one vector, the merge into `all` has no purpose. The full sort is also more than the summary needs, because it only reads two ranks and the largest value. `std::nth_element` places one rank in linear time on average, and `std::max_element` finds the maximum in one pass. Both percentile calls may reorder the vector, which is harmless because each call selects over the whole range again and nothing there depends on the order of the samples.

The rank formula stays the same, including its clamp to the last element and the 0.0 for an empty vector. For the samples 4, 1, 3, 2, p50 uses index 2 and p99 index 3, so the present lines give 3, 4 and a maximum of 4, and the new lines give the same. With a single sample, all three figures are that sample. A test should compare the selected ranks with those of a sorted copy, including repeated values and a single sample.

@@ -98,7 +98,8 @@
 {
     const std::string path = urls.front().path().toStdString();
     std::atomic<int> next{0}, failed{0};
-    std::vector<std::vector<float>> latencies{size_t(clients)};
+    // One slot per post, made before the clock starts; the client that draws n fills slot n.
+    std::vector<float> latencies(size_t(count), 0.0f);
     Outcome out;
     std::mutex memoryMutex;
     const int step = std::max(1, count / 10);
@@ -112,15 +113,13 @@
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
             client.set_read_timeout(30, 0);
-            auto &mine = latencies[size_t(c)];
-            mine.reserve(size_t(count / clients + 1));
             for (int n = next++; n < count; n = next++) {
                 const auto t0 = std::chrono::steady_clock::now();
                 const auto r = client.Post(path.c_str(), body, "application/x-www-form-urlencoded");
                 const auto t1 = std::chrono::steady_clock::now();
                 if (!r || r->status != 200)
                     ++failed;
-                mine.push_back(std::chrono::duration<float, std::milli>(t1 - t0).count());
+                latencies[size_t(n)] = std::chrono::duration<float, std::milli>(t1 - t0).count();
                 if ((n + 1) % step == 0) {
                     // The largest of the server processes.
                     double mb = -1;
@@ -136,15 +135,18 @@
     for (auto &t : threads)
         t.join();
     const double seconds = wall.nsecsElapsed() / 1e9;
-    std::vector<float> all;
-    for (const auto &l : latencies)
-        all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    auto percentile = [&all](double p) { return all.empty() ? 0.0 : double(all[std::min(all.size() - 1, size_t(p * all.size()))]); };
+    // Selects the one rank asked for; reorders the latencies.
+    auto percentile = [&latencies](double p) {
+        if (latencies.empty())
+            return 0.0;
+        const auto nth = latencies.begin() + std::min(latencies.size() - 1, size_t(p * latencies.size()));
+        std::nth_element(latencies.begin(), nth, latencies.end());
+        return double(*nth);
+    };
     out.rate = count / seconds;
     out.p50 = percentile(0.50);
     out.p99 = percentile(0.99);
-    out.max = all.empty() ? 0.0 : double(all.back());
+    out.max = latencies.empty() ? 0.0 : double(*std::max_element(latencies.begin(), latencies.end()));
     out.failed = failed.load();
     std::sort(out.memory.begin(), out.memory.end());
     return out;
